The load dialog's size check is tested only with a file in the current directory. Cover a file chosen from another directory too, both at the 32000-slot limit and one slot above it, because the check has to measure the chosen path, not the bare name.

Each case of the size check names a length and an expected message, and nothing says where the file lies. The body always makes BIG.DAT in the working directory and always types big.dat. In that position the bare name and the full path reach the same file, so a size check that opened the bare name would still measure the right bytes. The documented contract of CheckDataFile is that it opens CurrentPath and counts its slots, and these cases cannot tell that apart from opening CurrentFile.

I give Case a directory member that defaults to an empty string. The present rows then stay as they are and still type big.dat. A separate test would have to repeat the message, fallback and file-size checks, whereas one more column lets both locations share them. Two rows with films/ are enough: the last accepted length and the first refused whole slot. The rounding rows concern only the length, so repeating them elsewhere would add little.

For example, 32001u * 360 is 11520360 bytes. Today that length is tried only as BIG.DAT, with big.dat typed. The new row makes films/BIG.DAT with that length, types films/big.dat and expects File too large. If the bare name were opened instead, the large file would not be measured and the message would be missing. With 32000u * 360 in films/, no message is expected, and CurrentPath has to equal the temporary directory followed by films/BIG.DAT.

The value of chosen has to include the directory, and the final length check has to read that path, since BIG.DAT no longer always lies in the working directory. I also compare the current directory with the temporary one after each load. The start-up file is a relative name, so falling back to it after a refusal is right only if the directory has not moved. The films directory is made for every case, which should not affect the rows that type a bare name.

@@ -113,7 +113,8 @@
   struct Case {
     const char* name;
     std::uintmax_t bytes;
-    const char* message;  // "" when the file is accepted
+    const char* message;         // "" when the file is accepted
+    const char* directory = "";  // typed before the name; "" for the current directory
   };
   // 32000 slots are 11520000 bytes. Another 180 bytes make 32000.5 slots, which round to 32000 and
   // pass; another 360 make 32001, which is refused.
@@ -123,20 +124,25 @@
       {"a length that is not a multiple of 360", 370, ""},
       {"an empty file", 0, ""},
       {"a half slot more than 32000 rounds to the even 32000", 32000u * 360 + 180, ""},
+      // Here the bare name does not lead to the file, so the check must go by the whole path.
+      {"exactly 32000 slots in another directory", 32000u * 360, "", "films/"},
+      {"32001 slots in another directory", 32001u * 360, "File too large", "films/"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ProgramHarness p;
-    testing::SizedFile("BIG.DAT", c.bytes);
+    const std::string directory = c.directory;
+    fs::create_directories("films");
+    testing::SizedFile(directory + "BIG.DAT", c.bytes);
     p.state.CurrentFile = p.state.CurrentPath = "OLD.DAT";
-    p.terminal().Type("big.dat\r");
+    p.terminal().Type(directory + "big.dat\r");
     testing::BoxMessage seen;
     if (*c.message != '\0') {
       p.AnswerMessage(seen);
     }
     RunLoad(p);
     EXPECT_EQ(seen.text, c.message);
-    const std::string chosen = (p.dir.path() / "BIG.DAT").string();
+    const std::string chosen = (p.dir.path() / (directory + "BIG.DAT")).string();
     if (*c.message != '\0') {
       EXPECT_EQ(seen.attr, MakeAttr(14, 3));  // yellow on cyan
       // A refused file does not bring back OLD.DAT: the state falls back to the start-up file.
@@ -147,7 +153,9 @@
       EXPECT_EQ(p.state.CurrentFile, "BIG.DAT");
       EXPECT_EQ(p.state.CurrentPath, chosen);
     }
-    EXPECT_EQ(fs::file_size("BIG.DAT"), c.bytes);  // nothing is written
+    EXPECT_EQ(fs::file_size(chosen), c.bytes);  // nothing is written
+    // The start-up file is a relative name, so the current directory must not have moved.
+    EXPECT_EQ(fs::current_path(), p.dir.path());
     EXPECT_FALSE(p.file.IsOpen());
     EXPECT_TRUE(p.terminal().ScriptUsedUp());
   }
